The state that the startup database check shares with its callers is guarded by a mutex, but every access has to lock that mutex by hand and then look the state up again. Nothing ties the two steps together, so a new access that forgets the lock compiles silently. The extra scopes and the second pointer also hide the simple steps in ReadDatabaseVersion. Please simplify this so that locking and access belong together and the repeated blocks go away. Behaviour must stay as it is, including that attachments are closed while the mutex is free.

The startup check and its callers share one object, which keptCheck() returns from a function-local static. It holds a keep flag, a couldNotConnect flag and the attachment that may stay open. Four functions touch it, and between them they write the same lock statement on keptCheck().mutex six times. After each lock, the code calls keptCheck() again for every member it reads or writes.

The cause of the awkwardness is that keptCheck() returns a plain reference, while the rule that the mutex must be held exists only as a habit at the places of use. A line such as keptCheck().keep = keep is just as valid without the lock above it. Four of the six locks also need a pair of braces of their own to end the lock early, so setting one bool in ReadDatabaseVersion takes a whole block. The real sequence there, which is set the flag, connect, clear the flag, is spread over two such blocks.

I want a small class, LockedCheck, whose object holds the mutex for its lifetime and gives access to the state through operator->. Used as a temporary, it lives until the end of the full expression, so LockedCheck{}->couldNotConnect = true locks, assigns and unlocks in one statement. Where a test and an action must happen under the same lock, a named LockedCheck in the if initializer covers both. The existing lock_guard lines already deduce their template argument, which needs C++17, so an if initializer asks for no newer language version.

The other obvious way is to give the state one member function per operation: set keep, set the flag, read the flag, take the attachment, and swap it. That would work too, but it needs five small functions that each repeat the lock, so the duplication would mostly move to another place. A single accessor suits a state this small, and the call sites still show which member they touch. keptCheck() itself stays, because LockedCheck needs the one shared instance, but after the change only LockedCheck calls it.

Member order inside the class matters. The reference kept_ has to be declared before lock_, because members are initialised in declaration order and lock_ is built from kept_.mutex. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident. I use braces for the temporary rather than parentheses, which keeps the expression clearly apart from anything that looks like a function type with a trailing return.

The delicate part is where attachments are closed. In releaseDatabaseCheckAttachment the pointer is moved into a local variable, and the disconnect happens at database.reset() after the inner scope has released the mutex. With the new form, the local is initialised from std::move(LockedCheck{}->database). The move completes within that full expression, then the temporary is destroyed and the mutex is free. The reset on the following statement therefore still runs without the lock, and the shared pointer is null afterwards, as it is now.

At the end of ReadDatabaseVersion, the second pointer named earlier exists only to carry the replaced attachment out of the lock. A swap makes it unnecessary. Suppose keep is true, an earlier check has left attachment A, and the current check holds B. Today earlier receives A, the shared state receives B, earlier.reset() closes A, and database.reset() has nothing to close. With the swap, the shared state receives B and database receives A, so database.reset() closes A. The LockedCheck in the if initializer is destroyed when the if statement ends, before that reset.

With keep false and the same A and B, the present lines leave A in the shared state and close B through database.reset(). The new condition is false as well, so no swap happens, A stays and B is closed. When keep is true and nothing was kept before, the swap leaves database null and the reset does nothing. The couldNotConnect flag is also unchanged: if Connect throws, the statement that sets it to false is not reached and databaseCheckCouldNotConnect returns true. If Connect succeeds, the function returns false.

The one new hazard is locking twice. The guard is a std::lock_guard on a plain std::mutex, so creating a second LockedCheck in the same thread while one is alive would be a self-deadlock. None of the new uses does that: each statement creates exactly one, and the body of the if goes through the named object kept. Connect still runs between two separate statements, so a slow connection does not hold the mutex and block a caller that only asks for the flag.

The signatures of the four functions stay the same, so the program's startup code, which turns keeping on for a silent run, needs no change. Tests should pin down the observable results: the flag is true after a failed connect and false after a successful one, and an attachment stays open with keep on until it is released. Two checks in a row with keep on are worth a case too, because that path exercises the swap with an attachment already present. Releasing when nothing is kept should remain harmless.

@@ -260,21 +260,29 @@
     return kept;
 }
 
+// The shared state with its mutex held for as long as this object lives. A temporary lives until
+// the end of its full expression, so LockedCheck{}->keep = true is one locked step. Never make a
+// second one while the first is alive: the mutex is not recursive.
+class LockedCheck {
+public:
+    KeptCheck* operator->() { return &kept_; }
+
+private:
+    // Declared before lock_, which is made from it.
+    KeptCheck& kept_ = keptCheck();
+    std::lock_guard<std::mutex> lock_{kept_.mutex};
+};
+
 }  // namespace
 
 void keepDatabaseCheckAttachment(bool keep)
 {
-    std::lock_guard lock(keptCheck().mutex);
-    keptCheck().keep = keep;
+    LockedCheck{}->keep = keep;
 }
 
 void releaseDatabaseCheckAttachment() noexcept
 {
-    std::unique_ptr<db::Database> database;
-    {
-        std::lock_guard lock(keptCheck().mutex);
-        database = std::move(keptCheck().database);
-    }
+    std::unique_ptr<db::Database> database = std::move(LockedCheck{}->database);
     // The attachment is reset outside the lock, so the disconnect does not run while the mutex is
     // held.
     database.reset();
@@ -291,17 +299,11 @@
     database->SetDBName(name);
     database->SetDBParamsText(params);
     database->SetDefaultTransaction(transaction.get());
-    {
-        std::lock_guard lock(keptCheck().mutex);
-        // The flag is set before Connect and cleared after it. When Connect throws, it stays true,
-        // and databaseCheckCouldNotConnect reports that.
-        keptCheck().couldNotConnect = true;
-    }
+    // The flag is set before Connect and cleared after it. When Connect throws, it stays true,
+    // and databaseCheckCouldNotConnect reports that.
+    LockedCheck{}->couldNotConnect = true;
     database->Connect();
-    {
-        std::lock_guard lock(keptCheck().mutex);
-        keptCheck().couldNotConnect = false;
-    }
+    LockedCheck{}->couldNotConnect = false;
 
     std::string version;
     {
@@ -317,25 +319,19 @@
         transaction->Commit();
     // The transaction is destroyed before the database it points to is kept or reset.
     transaction.reset();
-    std::unique_ptr<db::Database> earlier;
-    {
-        std::lock_guard lock(keptCheck().mutex);
-        if (keptCheck().keep) {
-            earlier = std::move(keptCheck().database);
-            keptCheck().database = std::move(database);
-        }
-    }
-    // An attachment kept by an earlier check is replaced by this one. The earlier one, and this
-    // check's own attachment when keep is off, are closed outside the lock.
-    earlier.reset();
+    // With keep on, this check's attachment takes the place of the one an earlier check kept, and
+    // database then holds that earlier one, if any.
+    if (LockedCheck kept; kept->keep)
+        kept->database.swap(database);
+    // What database holds now is closed outside the lock: the earlier attachment, or this check's
+    // own when keep is off.
     database.reset();
     return version;
 }
 
 bool databaseCheckCouldNotConnect()
 {
-    std::lock_guard lock(keptCheck().mutex);
-    return keptCheck().couldNotConnect;
+    return LockedCheck{}->couldNotConnect;
 }
 
 bool isLoginRefused(const std::exception& e)
